Only the day layer's sky domes drift, at a fixed speed. A track cannot stop or reverse that drift, cannot speed it up under rain, and cannot give the sunrise, sunset or night sky any movement.

Let a track's race entry set the drift in degrees per unit of frame time. `SkyDrift` covers every layer and `DaySkyDrift` and its siblings cover one. `RainSkyDrift` and `RainDaySkyDrift` do the same for the rain domes, which otherwise follow their layer's dry dome. Zero means still, a negative value reverses, and speeds are limited to 5 degrees either way. Tracks without these keys must look as they do now.

The loop in `UpdateLighting` that places the domes visits the dry and the rain dome of each layer, but it turns a dome only when `layer == SKY_DAY`, and then by `frameTime * 0.001f`. Both the choice of layer and the speed are literals, so nothing in a track's race entry can influence them. A track with a long sunset has clouds that stand still, and a stormy track cannot have its rain clouds move faster than its fair-weather ones.

The speed has to become a value per layer, and the dry and rain domes need separate values. The loop already walks exactly those pairs, so each dome can be paired with its own drift, and the test on `SKY_DAY` becomes a test for a drift other than zero. The day entries default to 0.001 radians and the other layers to 0, so a track without the new keys makes the same `Rotate` calls with the same arguments as before.

The natural home for these numbers would be the `WeatherLighting` object that `InitLighting` replaces and refills for each track. That means new members in a declaration other files share, and this change is confined to the implementation. I therefore keep one `SkyDrift` value in the file's anonymous namespace and assign it in `InitLighting`, right after `ReadKeys`. The race values come from the global `gSceneList`, so there is only one current track to describe, and a second `Weather` object would read the same entry anyway.

Assigning the whole struct matters. `ReadSkyDrift` starts from a default-constructed `SkyDrift`, so a drift from the last track cannot leak into a track that has no key. This matches what `InitLighting` does for `mLighting`, where a fresh object drops the old keys. It also runs before the scene is fetched, so the drift is already valid when the domes are looked up.

For the key format I choose degrees, because `kLightingDegrees` exists to convert the angles that tracks give, and 0.1 is easier to write than 0.0017. `Rotate` takes radians, so the conversion happens once at load. The built-in day speed stays as the literal 0.001 radians and is not passed through degrees and back, since that round trip could change its last bit.

Zero needs care. `ReadLightingFloat` leaves its argument alone when the key is missing, and it returns nothing, so a caller that starts from 0 cannot tell a missing key from a key that says 0. For a drift the two differ: a missing `DaySkyDrift` must keep 0.001, while `DaySkyDrift` of 0 must stop the day's clouds. I let `ReadLightingFloat` return whether it stored a value. Callers that ignore the result behave as before, because the conditions for storing are the same: some text was consumed and the number is finite. A sentinel such as NaN would also work, but it would hide the question inside the value.

The order of reading decides which key wins. For the dry dome the shared `SkyDrift` is read first and the layer's key second, so `DaySkyDrift` overrides it. The rain dome then starts from the finished dry value, and `RainSkyDrift` and `RainDaySkyDrift` are applied in that order. The rain dome follows the dry one by default because the two belong to the same layer and turn at the same speed today, so an author who changes only `SunsetSkyDrift` gets one coherent sky. One consequence is that `RainSkyDrift` beats `DaySkyDrift` for the day's rain dome, which seems right for a key that is specifically about rain.

With `DaySkyDrift` set to 0.1 and a `frameTime` of 0.5, the present code ignores the key and turns both day domes by 0.0005 radians. Under the new lines the stored drift is 0.1 times 0.017453292, about 0.001745, and both domes turn by about 0.00087 radians. If `RainDaySkyDrift` is also 0.2, the rain dome alone turns by about 0.00175 radians.

With `SkyDrift` set to 0.1 and `DaySkyDrift` set to 0, the present code still turns the day domes and leaves the other three layers still. The new code does the reverse: the day domes hold their orientation, and the sunrise, sunset and night domes turn by about 0.00087 radians for the same `frameTime`. A value of -0.1 gives the same amount in the other direction.

I limit the input to 5 degrees per unit of frame time in either direction. The built-in speed is about 0.057 degrees, so that leaves plenty of room for a storm while a misplaced decimal point does not make the sky spin. A key of 60 is therefore stored as 5 degrees, about 0.087 radians. The limit applies only to values from a key, and the reader has already refused anything that is not finite.

As the day domes do now, a dome turns whether or not its layer is showing, because the loop has no visibility test. I keep that, so a sunset dome has already been moving when it fades in. The domes of the other layers probably accept `Rotate` just as the day domes do, since the loop treats them alike for `SetPosition`. That is still worth checking on a real track with a drifting night sky, where any stars painted on the dome would move too.

A test should drive this through `InitLighting` and `UpdateLighting` with a scene that holds the named domes. It should pin down the unchanged day rotation without keys, the still domes of the other layers, a zero that stops the day, the layer key winning over the shared one, and the rain dome following its dry dome until a rain key is given. It should also load a second track without keys after one that has them, since that is where file-level state would go wrong. The comment above `kLayerNames` needs a mention of the new keys, because renaming a layer there now affects them as well.

@@ -31,13 +31,29 @@
 
 constexpr float kLightingDegrees = 0.017453292f;
 // Middle parts of the key names in the track's entry; ReadLayer builds "DayFogIn" and
-// "RainDayFogIn" from them, for example. The name arrays are indexed by layer and must keep one
-// order.
+// "RainDayFogIn" from them, for example, and ReadSkyDrift "DaySkyDrift" and "RainDaySkyDrift". The
+// name arrays are indexed by layer and must keep one order.
 constexpr const char* kLayerNames[SKY_LAYERS] = {"Sunrise", "Day", "Sunset", "Night"};
 constexpr const char* kDomeNames[SKY_LAYERS] = {"SUNRISE", "DAY", "SUNSET", "NIGHT"};
 constexpr const char* kRainDomeNames[SKY_LAYERS] = {"SUNRISER", "DAYR", "SUNSETR", "NIGHTR"};
 // The material's blending bit in its level's state word.
 constexpr int32_t kBlendStateBit = 0x800;
+// The built-in drift of the day's domes, in radians per unit of frame time.
+constexpr float kDayDrift = 0.001f;
+// The fastest drift a key may ask for in either direction, in degrees per unit of frame time.
+constexpr float kMaxDriftDegrees = 5.0f;
+
+// How fast each layer's domes turn about the vertical axis, in radians per unit of frame time.
+// Without keys only the day's clouds drift.
+struct SkyDrift
+{
+    float dry[SKY_LAYERS] = {0.0f, kDayDrift, 0.0f, 0.0f};
+    float rain[SKY_LAYERS] = {0.0f, kDayDrift, 0.0f, 0.0f};
+};
+
+// The current track's drift. There is one current track, that of gSceneList, so one value serves;
+// InitLighting replaces it as a whole.
+SkyDrift gSkyDrift;
 
 const char* const kSkyBlendMessage =
     "Could not read all four SkyBlendRange parameters in GDB or values were out of order";
@@ -48,16 +64,19 @@
     return gSceneList.GetSeasonRaceValue(out, size, key, nullptr) == 0;
 }
 
-// A missing or unreadable key leaves value alone, so callers set their default first.
-void ReadLightingFloat(const char* key, float& value)
+// A missing or unreadable key leaves value alone, so callers set their default first. True when
+// value was read, for callers to whom a missing key and a 0 differ.
+bool ReadLightingFloat(const char* key, float& value)
 {
     char text[64];
     if (!LightingKey(key, text, sizeof(text)))
-        return;
+        return false;
     char* end = nullptr;
     const float read = std::strtof(text, &end);
-    if (end != text && std::isfinite(read))
-        value = read;
+    if (end == text || !std::isfinite(read))
+        return false;
+    value = read;
+    return true;
 }
 
 // All three numbers must be read and finite, or colour stays as it was. Spaces are optional and
@@ -97,6 +116,33 @@
     ReadLightingFloat(key, light.fogOut);
     std::snprintf(key, sizeof(key), "%s%sFogDensity", prefix, layer);
     ReadLightingFloat(key, light.fogDensity);
+}
+
+// A drift key is in degrees and stored in radians. 0 holds the dome still and a negative value
+// turns it the other way; a missing or unreadable key leaves drift alone.
+void ReadDrift(const char* prefix, const char* layer, float& drift)
+{
+    char key[64];
+    std::snprintf(key, sizeof(key), "%s%sSkyDrift", prefix, layer);
+    float degrees = 0.0f;
+    if (ReadLightingFloat(key, degrees))
+        drift = std::clamp(degrees, -kMaxDriftDegrees, kMaxDriftDegrees) * kLightingDegrees;
+}
+
+// The key without a layer name holds for all layers, and a layer's own key overrides it. A rain
+// dome drifts with the dry dome of its layer unless a rain key says otherwise.
+SkyDrift ReadSkyDrift()
+{
+    SkyDrift drift;
+    for (int32_t layer = 0; layer < SKY_LAYERS; ++layer)
+    {
+        ReadDrift("", "", drift.dry[layer]);
+        ReadDrift("", kLayerNames[layer], drift.dry[layer]);
+        drift.rain[layer] = drift.dry[layer];
+        ReadDrift("Rain", "", drift.rain[layer]);
+        ReadDrift("Rain", kLayerNames[layer], drift.rain[layer]);
+    }
+    return drift;
 }
 
 int32_t RoundColour(float value)
@@ -231,6 +277,8 @@
     // A fresh object drops the keys and scene pointers of the last track.
     mLighting = WeatherLighting();
     mLighting.ReadKeys();
+    // Starts from the built-in drift, so nothing of the last track's is kept.
+    gSkyDrift = ReadSkyDrift();
     // Needs the latitude, north direction and date that ReadKeys has just read.
     mSunPath.Compute(mLighting.mLatitude, mLighting.mNorthDir, mLighting.mDate);
     zelkScene* scene = gVidMan.GetTrackScene();
@@ -408,14 +456,15 @@
         if (l.mSkyBox != nullptr)
             l.mSkyBox->SetPosition(camera.x, 0.0f, camera.z);
         for (int32_t layer = 0; layer < SKY_LAYERS; ++layer)
-            for (zelkInstance* dome : {l.mDome[layer], l.mRainDome[layer]})
+            for (auto [dome, drift] : {std::pair{l.mDome[layer], gSkyDrift.dry[layer]},
+                                       std::pair{l.mRainDome[layer], gSkyDrift.rain[layer]}})
             {
                 if (dome == nullptr)
                     continue;
                 dome->SetPosition(0.0f, camera.y + 1.0f, 0.0f);
-                // The day's clouds drift.
-                if (layer == SKY_DAY)
-                    dome->Rotate(0.0f, frameTime * 0.001f, 0.0f);
+                // Hidden domes drift too, so a layer is already moving when it fades in.
+                if (drift != 0.0f)
+                    dome->Rotate(0.0f, frameTime * drift, 0.0f);
             }
         Vector3 stored;
         // Read back from the light because direction may have been raised for the shadows, and the
